The read tests for GZipStream check damaged deflate data only where the damage is the first thing in a member, so no content comes before it. They should also show that content in front of the damage is still handed out, in the same member and in members before it. It should be checked, too, that the end or the error stays put when someone reads on, and that going back gives the rest again. Valid streams made of several blocks, and the farthest distance the format allows, deserve cases as well. The library's behaviour stays unchanged.

The weak spot is DamagedDataTellWhatIsWrong. It takes a ten-byte header, puts a damaged deflate stream directly behind it and fills up with 20 zero bytes. Each of its four rows therefore fails before the first byte of content exists, and the expected content is always the empty string. That pins down zlib's message, but it says nothing about bytes that were already decompressed when the fault turned up.

That gap matters because a stream can easily lose those bytes. One call to inflate can write output and report a data error at the same time, and code that looks at the error first may forget the output. A reader that dropped good bytes in this way would still pass all four rows. The documentation of Read() says that Position() tells how many bytes were put into the caller's buffer when it throws, so the expected result is clear.

To get content in front of a fault I need deflate data that I control exactly. Compressing text and flipping bits in the result would make the position and kind of the fault depend on the compressor. A stored block is much simpler: one zero byte for a block that is not the last, the length in two bytes, its complement in two bytes, and then the plain content. It also ends on a byte boundary, so any of the damaged blocks can follow it without shifting bits.

Take content "abc" followed by the byte 07. Today only 07 alone is tried, and the outcome is no content and "invalid block type". With the stored block in front, the deflate stream is 00 03 00 FC FF, then "abc", then 07, and the expected outcome is "abc" with the same message. With a whole member of "first, " before it, the outcome becomes "first, abc", again with that message.

The damaged blocks now serve two tests, so they belong in one table outside both. One present row does not fit there: the bytes 03 02 00 copy from a distance of one, which is wrong only when nothing came before. Behind "abc" that distance is valid. I keep that case in the first test on its own and put a distance of 32768 in the shared table, because that is too far behind nothing, behind three bytes and behind a thousand.

While I am at it, the table can name three more faults that a deflate stream can have. Nineteen code lengths of 7 leave the code incomplete, which zlib calls "invalid code lengths set". Symbol 286 of the fixed codes is reserved and gives "invalid literal/length code", and distance symbol 30 gives "invalid distance code". Each of them is a verdict on the block itself, so each holds wherever the block stands.

The distance of 32768 also gives a precise boundary. Behind a stored block of 32768 bytes it reaches the very first byte, so the three bytes copied are the first three of the content and the member is valid. Behind 32767 bytes the same block reaches one byte too far, and the result is those 32767 bytes and "invalid distance too far back". A window that is one byte too small, or a check that is off by one, fails one of the two.

Valid streams of hand-made blocks need a correct trailer. I do not want to compute a checksum in the test, and I do not have to: a member that MakeGzip makes of the same content ends with the right eight bytes, and it begins with the ten-byte header. Replacing what lies between them is enough. With that I can cover an empty stored block, several stored blocks in a row, one of 65535 bytes, and a block with fixed codes that copies out of the stored block before it.

The other question is what happens after the outcome. ExpectOutcome reads to the end or the error for each of its twelve pairs of sizes and then drops the stream. Reading on costs almost nothing there, and it should give no content, the same error or the same end, and an unchanged position. Putting this into the shared helper is better than another test of its own, since every kind of data that goes through the helper then gets the check.

The same holds for going back. The class documents that an error comes again only until Seek() goes back, and that going back decompresses again from where the stream was opened. Seeking to half of the content and reading again must give the second half and then the same ending. For content "abc" that is position 1 and "bc". I skip this when the content is empty, because a seek from 0 to 0 does not go back, and the documentation promises nothing special for it. TrickleStream passes Seek() on to the memory stream, so the source can do it.

Members behind each other deserve the same care. I damage the second of three members by flipping bits at one position: its method, its flags, its name under a header checksum, its checksum or its length. Header faults must leave "first, " and trailer faults "first, second, ", and "third" must not appear. For the length, the byte 8 becomes 15 with a change of 7. That is exactly the length of both contents together, so a reader that counts across members instead of within one would accept it.

A failing Read() also deserves a look at the buffer itself. ReadToOutcome always passes offset 0, so I add a read of eight bytes at offset 3 into a buffer of twelve dots. Six bytes come before the fault and must stand from index 3 on, while the first three dots and the last one have to survive. I leave the two places behind the content unchecked, since they lie within the range the caller offered and nothing promises that they stay untouched.

A few smaller cases complete this. The wrong headers try the flag bits 20 and 80, and 40 is the third reserved one. Two hundred members with lengths from 0 to 199 show that their number does not matter. Where the source stands behind "prefix", going back to position 1 must read "bc", which proves that the stream returns to 6 in the source and not to 0. The small files gain a member of two hand-made blocks, so the tests that try every cut and every byte change cover that shape, too, and their comment has to say so.

What remains is to run this against the library, as it rests on zlib's exact messages and on the content being kept for a fault in the middle of a member. I expect both to hold, because a wrong checksum is probably reported through the same path and that content is documented as counted by Position(). The second reading adds some work for the large contents with one-byte reads, which is why the table of damaged blocks uses contents of only 3 and 1000 bytes.

@@ -33,7 +33,41 @@
 // Every read error begins with this; the zlib message follows it.
 constexpr char kReadError[] = "GZipStream read error: ";
 
-// Reads the data in pieces of several sizes, from a source that gives so much at a time.
+// Last blocks of a deflate stream, with the fixed codes. The first holds nothing; the others copy
+// three bytes from as far back as their names tell.
+constexpr std::string_view kNothing("\x03\x00", 2);
+constexpr std::string_view kCopyFrom3("\x03\x22\x00", 3);
+constexpr std::string_view kCopyFrom32768("\x03\xDE\xFF\x0F\x00", 5);
+
+// Returns a stored block that is not the last of its deflate stream, of at most 65535 bytes. It
+// has to begin at a whole byte, as it does at the start and behind another stored block.
+std::string StoredBlock(std::string_view content) {
+    const std::size_t size = content.size();
+    std::string block(1, '\0');
+    // The length and its complement, the low byte first.
+    for (const std::size_t number : {size, ~size}) {
+        block += static_cast<char>(number & 0xFF);
+        block += static_cast<char>((number >> 8) & 0xFF);
+    }
+    block.append(content);
+    return block;
+}
+
+// Returns a member with this deflate stream, which has to give the content. The 10 bytes of the
+// header and the 8 of checksum and length are those of a usual member of the same content.
+std::string MemberOf(std::string_view deflated, std::string_view content) {
+    const std::string usual = MakeGzip(content);
+    return usual.substr(0, 10) + std::string(deflated) + usual.substr(usual.size() - 8);
+}
+
+void ExpectSame(const ReadOutcome& outcome, const ReadOutcome& expected) {
+    EXPECT_EQ(outcome.error, expected.error);
+    // On a mismatch only the first 100 bytes are shown.
+    EXPECT_TRUE(outcome.content == expected.content) << outcome.content.substr(0, 100);
+}
+
+// Reads the data in pieces of several sizes, from a source that gives so much at a time; then
+// reads on, and goes back to read the second half again.
 void ExpectOutcome(std::string_view data, const ReadOutcome& expected) {
     // piece is how many bytes each Read of the GZipStream asks for, most is how many the source
     // gives at a time; all twelve pairs must end alike.
@@ -43,10 +77,18 @@
             IO::MemoryStream source = StreamOver(data);
             support::TrickleStream trickle(source, most);
             GZipStream stream(&trickle, CompressionMode::Decompress);
-            const ReadOutcome outcome = support::ReadToOutcome(stream, piece);
-            EXPECT_EQ(outcome.error, expected.error);
-            // On a mismatch only the first 100 bytes are shown.
-            EXPECT_TRUE(outcome.content == expected.content) << outcome.content.substr(0, 100);
+            ExpectSame(support::ReadToOutcome(stream, piece), expected);
+            const long end = static_cast<long>(expected.content.size());
+            EXPECT_EQ(stream.Position(), end);
+            // Reading on meets the same end or the same error, and gives no bytes.
+            ExpectSame(support::ReadToOutcome(stream, piece), {"", expected.error});
+            EXPECT_EQ(stream.Position(), end);
+            // Without content there is nothing to go back over.
+            if (end == 0) continue;
+            const long half = end / 2;
+            EXPECT_EQ(stream.Seek(half, SeekOrigin::Begin), half);
+            ExpectSame(support::ReadToOutcome(stream, piece),
+                       {expected.content.substr(static_cast<std::size_t>(half)), expected.error});
         }
     }
 }
@@ -80,6 +122,7 @@
     } kCases[] = {
         {plain, 2, 7, "unknown compression method"},
         {plain, 3, '\x20', "unknown header flags set"},
+        {plain, 3, '\x40', "unknown header flags set"},
         {plain, 3, '\x80', "unknown header flags set"},
         {checked, 10, 'N', "header crc mismatch"},
         {checked, 15, 'x', "header crc mismatch"},
@@ -98,6 +141,14 @@
     ExpectOutcome(MakeGzip("first, ") + MakeGzip("") + MakeGzip("second, ") +
                       MakeGzip(GzipMember{.content = Pattern(70000), .comment = "third"}),
                   {"first, second, " + Pattern(70000), ""});
+    // Their number does not matter: here are 200, of 0 to 199 bytes.
+    std::string data;
+    std::string content;
+    for (std::size_t size = 0; size < 200; ++size) {
+        data += MakeGzip(Pattern(size));
+        content += Pattern(size);
+    }
+    ExpectOutcome(data, {content, ""});
 }
 
 TEST(GZipStreamRead, WhatFollowsAMemberAndIsNoneIsIgnored) {
@@ -131,6 +182,25 @@
     }
 }
 
+TEST(GZipStreamRead, BlocksBehindEachOtherAreOneContent) {
+    const std::string longest = Pattern(65535);
+    const struct {
+        std::string deflated;
+        std::string content;
+    } kCases[] = {
+        {std::string(kNothing), ""},
+        {StoredBlock("").append(kNothing), ""},
+        {(StoredBlock("abc") + StoredBlock("") + StoredBlock("def")).append(kNothing), "abcdef"},
+        // The last block copies what the one before it holds.
+        {StoredBlock("abc").append(kCopyFrom3), "abcabc"},
+        {StoredBlock(longest).append(kNothing), longest},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.content.size());
+        ExpectOutcome(MemberOf(c.deflated, c.content), {c.content, ""});
+    }
+}
+
 TEST(GZipStreamRead, DataThatAreNotGzipPassThrough) {
     // Data not beginning with the gzip signature, even empty data, are handed out as they are;
     // "\x8B\x1F\x08" has the signature's bytes the wrong way round.
@@ -140,6 +210,34 @@
           Pattern(200000)}) {
         SCOPED_TRACE(data.substr(0, 10));
         ExpectOutcome(data, {data, ""});
+    }
+}
+
+TEST(GZipStreamRead, DamageOfAMemberLeavesThoseBeforeItWhole) {
+    const std::string first = MakeGzip("first, ");
+    const std::string second =
+        MakeGzip(GzipMember{.content = "second, ", .name = "name", .hasHeaderChecksum = true});
+    const std::string third = MakeGzip("third");
+    // Each case flips the bits of change in the byte at position of the second member.
+    const struct {
+        std::size_t position;
+        char change;
+        const char* error;
+        const char* content;
+    } kCases[] = {
+        {2, 1, "unknown compression method", "first, "},
+        {3, '\x20', "unknown header flags set", "first, "},
+        {10, '\x20', "header crc mismatch", "first, "},
+        {second.size() - 8, 1, "incorrect data check", "first, second, "},
+        // The length 8 becomes 15, that of both contents together; a member counts only its own.
+        {second.size() - 4, 7, "incorrect length check", "first, second, "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.error);
+        std::string damaged = second;
+        damaged[c.position] ^= c.change;
+        // The third member is whole, but nothing is read behind the damage.
+        ExpectOutcome(first + damaged + third, {c.content, std::string(kReadError) + c.error});
     }
 }
 
@@ -161,25 +259,61 @@
     }
 }
 
+// Blocks that are wrong at the start of a deflate stream and behind a stored block of less than
+// 32768 bytes, and zlib's words for what is wrong.
+constexpr struct {
+    std::string_view deflated;
+    const char* error;
+} kDamagedBlocks[] = {
+    {"\x07", "invalid block type"},
+    {std::string_view("\x01\x01\x00\x00\x00", 5), "invalid stored block lengths"},
+    {std::string_view("\xFD\xFF\xFF\xFF", 4), "too many length or distance symbols"},
+    // All 19 code lengths are 7, which leaves most of the codes without a symbol.
+    {"\x05\xE0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "invalid code lengths set"},
+    // The fixed codes have the symbol 286 and the distance symbol 30, but no data may use them.
+    {"\x1B\x03", "invalid literal/length code"},
+    {"\x03\x3E", "invalid distance code"},
+    {kCopyFrom32768, "invalid distance too far back"},
+};
+
+// Returns a member with a damaged deflate stream.
+std::string DamagedMember(std::string_view deflated) {
+    // A member of empty content gives a 10-byte header with no optional parts. The zeros are
+    // enough bytes for zlib to come to its verdict.
+    return MakeGzip("").substr(0, 10) + std::string(deflated) + std::string(20, '\0');
+}
+
 TEST(GZipStreamRead, DamagedDataTellWhatIsWrong) {
-    const struct {
-        std::string_view deflated;
-        const char* error;
-    } kCases[] = {
-        {"\x07", "invalid block type"},
-        {std::string_view("\x01\x01\x00\x00\x00", 5), "invalid stored block lengths"},
-        {std::string_view("\xFD\xFF\xFF\xFF", 4), "too many length or distance symbols"},
-        {std::string_view("\x03\x02\x00", 3), "invalid distance too far back"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.error);
-        // A member of empty content gives a 10-byte header with no optional parts, to put in front
-        // of each damaged deflate stream.
-        const std::string header = MakeGzip("").substr(0, 10);
-        // Enough bytes for zlib to come to its verdict.
-        const std::string data = header + std::string(c.deflated) + std::string(20, '\0');
-        ExpectOutcome(data, {"", std::string(kReadError) + c.error});
-    }
+    for (const auto& block : kDamagedBlocks) {
+        SCOPED_TRACE(block.error);
+        ExpectOutcome(DamagedMember(block.deflated), {"", std::string(kReadError) + block.error});
+    }
+    // Where nothing came before, even a distance of one is too far.
+    ExpectOutcome(DamagedMember(std::string_view("\x03\x02\x00", 3)),
+                  {"", std::string(kReadError) + "invalid distance too far back"});
+}
+
+TEST(GZipStreamRead, WhatComesBeforeTheDamageIsHandedOut) {
+    for (const std::string& content : {std::string("abc"), Pattern(1000)}) {
+        for (const auto& block : kDamagedBlocks) {
+            SCOPED_TRACE(testing::Message() << content.size() << ' ' << block.error);
+            const std::string damaged = DamagedMember(StoredBlock(content).append(block.deflated));
+            const std::string error = std::string(kReadError) + block.error;
+            ExpectOutcome(damaged, {content, error});
+            ExpectOutcome(MakeGzip("first, ") + damaged, {"first, " + content, error});
+        }
+    }
+}
+
+TEST(GZipStreamRead, ADistanceMayReachBack32768Bytes) {
+    // That is the greatest distance of the format; here it leads to the very first byte.
+    const std::string enough = Pattern(32768);
+    const std::string content = enough + enough.substr(0, 3);
+    ExpectOutcome(MemberOf(StoredBlock(enough).append(kCopyFrom32768), content), {content, ""});
+    // With one byte less, the same block reaches over the start.
+    const std::string tooShort = Pattern(32767);
+    ExpectOutcome(DamagedMember(StoredBlock(tooShort).append(kCopyFrom32768)),
+                  {tooShort, std::string(kReadError) + "invalid distance too far back"});
 }
 
 TEST(GZipStreamRead, TheSameErrorComesAgainUntilSeekGoesBack) {
@@ -205,6 +339,20 @@
     EXPECT_EQ(stream.Read(bytes, 0, 3), 3);
     EXPECT_EQ(bytes[0], 'c');
     EXPECT_NO_THROW(stream.Close());
+}
+
+TEST(GZipStreamRead, AFailingReadPutsItsBytesAtTheOffset) {
+    const std::string data = DamagedMember(StoredBlock("abcdef").append("\x07"));
+    IO::MemoryStream source = StreamOver(data);
+    GZipStream stream(&source, CompressionMode::Decompress);
+    std::string bytes(12, '.');
+    unsigned char* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    EXPECT_THROW_FULL(stream.Read(buffer, 3, 8), "GZipStream read error: invalid block type", "",
+                      -1, -1);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(bytes.substr(0, 9), "...abcdef");
+    // The read was given the places 3 to 10; the one behind them is not its own.
+    EXPECT_EQ(bytes[11], '.');
 }
 
 TEST(GZipStreamRead, AtTheEndThereIsNothingMore) {
@@ -277,6 +425,9 @@
     source.SetPosition(6);
     GZipStream stream(&source, CompressionMode::Decompress);
     EXPECT_EQ(support::ReadAll(stream), "abc");
+    // Going back starts again at 6, too, not at the start of the source.
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(support::ReadAll(stream), "bc");
 }
 
 TEST(GZipStreamRead, ATargetThatAnswersWithANegativeNumberHasFailed) {
@@ -309,7 +460,7 @@
 }
 
 // Small enough for tests that try every cut and every byte change; they cover an empty member,
-// every header part, two members and a file from elsewhere.
+// every header part, two members, two blocks in one member and a file from elsewhere.
 std::vector<std::string> SmallFiles() {
     return {MakeGzip(""), MakeGzip("abc"),
             MakeGzip(GzipMember{.content = Pattern(300),
@@ -317,7 +468,8 @@
                                 .name = "name",
                                 .comment = "comment",
                                 .hasHeaderChecksum = true}),
-            MakeGzip("first") + MakeGzip(std::string(3000, 'x')), ArchiveData("gzip.gz")};
+            MakeGzip("first") + MakeGzip(std::string(3000, 'x')),
+            MemberOf(StoredBlock("abc").append(kCopyFrom3), "abcabc"), ArchiveData("gzip.gz")};
 }
 
 TEST(GZipStreamRead, EveryTruncationIsAnErrorOrShort) {
